When putting an alert off fails, the error box has only an OK button, whatever the cause. Some of these failures leave no task behind and may well go away on a second try: nothing was tried at all, PowerShell 7 was missing and the method fell back to C, or every task name of the moment was taken. In these cases the user should be able to try again from the box itself, with the chosen minutes counted from the new try, and the box should say so. Other failures keep today's box.

PutOffAlert makes one attempt. It loads the method, works out the moment, builds the request and calls RegisterAlert. Any result other than REGISTRATION_DONE ends in a MessageBoxA with MB_OK | MB_ICONERROR and a return of false. The alert window ends the alert only when PutOffAlert returns true, so after a failure the user probably still has the alert in front of them, but must choose the span from the menu again. The box gives no hint that this could be worthwhile.

For several outcomes it clearly is worthwhile. The scheduling interface already has NothingWasTried, which is true when the user may try again at once, for example when another scheduling still held the script files. REGISTRATION_PWSH7_MISSING means that the method has fallen back to C and that this was to be saved, so a second attempt no longer needs PowerShell 7. REGISTRATION_NO_NAME means that every name of that moment is taken. Since names come from the moment to the second, a later attempt gets a different set of names.

I do not want to offer Retry for every failure. With REGISTRATION_STILL_RUNNING or REGISTRATION_UNCONFIRMED, the script's task may exist or may still appear, and a second attempt would then leave the user with two alerts. The remaining results, a failed COM step and a script that did not run or did not register its task, say nothing that makes a quick second try promising. RetryMayHelp therefore names the accepted outcomes, and the others keep the plain OK box with its present text.

The main decision is what a retry repeats. Calling RegisterAlert again with the request already in g_request would be the shortest way, but it would keep the old moment. A passed moment would then still be passed, and the taken names would still be taken. Every attempt should therefore run the whole sequence: set g_app.method to METHOD_C_COM, call LoadMethod, read the clock and build the request. Loading the method again also matters when the method was unknown, because the user may have corrected the settings file while the box was open. I move this sequence into RegisterSnooze and let PutOffAlert loop over it. The kept message needs no new handling, because BuildSnoozeRequest copies it from keptMessage into the request each time.

Take a ten-minute snooze chosen at 09:00:00 on a machine whose zone is UTC, while another scheduling holds the script files. The first request is for 09:10:00, and the outcome is REGISTRATION_BUSY. Today the box offers OK and PutOffAlert returns false. With the change the box offers Retry and Cancel. If the user clicks Retry at 09:01:00, the new request is for 09:11:00, and PutOffAlert returns true if it registers. Cancel returns false, as OK does today. If the first outcome is REGISTRATION_STILL_RUNNING instead, the box has only OK and the result is false, both before and after the change.

Because the span starts again, the box should say so, and the retry case gets one more sentence with the number of minutes. SNOOZE_FAILED_TEXT stays as it is, since other files can refer to it, and the sentence is appended behind the formatted text. The buffer is large enough. The fixed part takes 32 characters, the reason at most 199, and the addition 44 for a two-digit span, which makes 275 characters in a buffer of 300.

The loop has no counter, because each further round needs a click on Retry. If the fallback to C could not be saved, LoadMethod may find the PowerShell 7 method again and the same box returns, but Cancel still ends it. MB_RETRYCANCEL makes Retry the default button, which suits outcomes that left no task behind.

A test should pin down which buttons each outcome gets, above all that REGISTRATION_STILL_RUNNING and REGISTRATION_UNCONFIRMED never offer Retry. It should also check that a retry after a busy lock registers a moment counted from the second attempt with the same message, and that Cancel makes PutOffAlert return false without another registration.

@@ -2,9 +2,12 @@
  * Turns a snooze command into a new one-shot task for the alert now on show. The message is cut
  * from the command line and kept in a static buffer, which has to be filled before PutOffAlert
  * runs. PutOffAlert then settles the method, works out the moment in UTC, fills g_app and
- * g_request and calls RegisterAlert, whose outcome decides between true and an error box.
+ * g_request and calls RegisterAlert, whose outcome decides between true and an error box. Where
+ * another try may succeed, the box offers Retry, which does all of PutOffAlert's steps anew.
  */
 #include "snooze.h"
+
+#include <string.h>
 
 #include "app_state.h"
 #include "common/bounded_format.h"
@@ -21,6 +24,8 @@
 
 const char SNOOZE_FAILED_TEXT[] = "The alert could not be put off!\n%s";
 const char SNOOZE_CAPTION[] = "Snooze";
+// Follows the reason when the box offers Retry; formatted with the minutes.
+static const char SNOOZE_RETRY_TEXT[] = "\n\nRetry puts it off for %d minutes from now.";
 
 static const ULONGLONG TICKS_PER_MINUTE = 600000000ULL;
 
@@ -61,6 +66,15 @@
     return moment;
 }
 
+// True for the failures that leave no task behind and that a second try may well get past. A script
+// that may still register its task is none of them: a retry could put the alert off twice.
+static bool RetryMayHelp(const RegistrationOutcome& outcome)
+{
+    if (NothingWasTried(outcome)) return true;
+    // The method is C by now; or a later moment has other names.
+    return outcome.result == REGISTRATION_PWSH7_MISSING || outcome.result == REGISTRATION_NO_NAME;
+}
+
 void BuildSnoozeRequest(const SYSTEMTIME& moment)
 {
     // The moment is in g_app before BuildAlertRequest runs; series and message are written after
@@ -73,22 +87,42 @@
     FormatW(g_request.messageW, MESSAGE_ROOM, L"%ls", keptMessage);
 }
 
-bool PutOffAlert(HWND window, int minutes)
+// One try: the method and the moment are settled anew each time, so that a retry meets neither a
+// moment already past nor a method given up since.
+static RegistrationOutcome RegisterSnooze(HWND window, int minutes)
 {
-    // The settings' and the runner's boxes belong over the alert, which is this run's window.
-    g_app.mainWindow = window;
     // COM stands unless LoadMethod puts another method in its place.
     g_app.method = METHOD_C_COM;
     LoadMethod();
     SYSTEMTIME now = {};
     GetSystemTime(&now);
     BuildSnoozeRequest(SnoozeMoment(now, minutes, NULL));
-    RegistrationOutcome outcome = RegisterAlert(window);
-    if (outcome.result == REGISTRATION_DONE) return true;
+    return RegisterAlert(window);
+}
+
+// The box that says why the alert is not put off; true when the user wants another try.
+static bool TellSnoozeFailure(HWND window, const RegistrationOutcome& outcome, int minutes)
+{
     char why[200] = {};
     DescribeRegistrationFailure(outcome, why, sizeof(why));
     char text[300] = {};
     FormatA(text, sizeof(text), SNOOZE_FAILED_TEXT, why);
-    MessageBoxA(window, text, SNOOZE_CAPTION, MB_OK | MB_ICONERROR);
-    return false;
+    UINT buttons = MB_OK;
+    if (RetryMayHelp(outcome)) {
+        size_t used = strlen(text);
+        FormatA(text + used, sizeof(text) - used, SNOOZE_RETRY_TEXT, minutes);
+        buttons = MB_RETRYCANCEL;
+    }
+    return MessageBoxA(window, text, SNOOZE_CAPTION, buttons | MB_ICONERROR) == IDRETRY;
 }
+
+bool PutOffAlert(HWND window, int minutes)
+{
+    // The settings' and the runner's boxes belong over the alert, which is this run's window.
+    g_app.mainWindow = window;
+    for (;;) {
+        RegistrationOutcome outcome = RegisterSnooze(window, minutes);
+        if (outcome.result == REGISTRATION_DONE) return true;
+        if (!TellSnoozeFailure(window, outcome, minutes)) return false;
+    }
+}
